The turn rules are mostly checked on hand-picked samples. The pointer's edges are tried on one card, a match is tried on its own for one pair in one order, and mismatches never say which sides they involve. A fault limited to another slot, pair or order could pass, as could a turn that disturbs cards it should leave alone.

Check the edges and corners of every card, every pair in both orders, and mismatches in each combination of sides. Also check that the rest of the board stays face down through these turns, through the show and as the full game empties the board.

The rules in this suite apply to all twenty cards and all ten pairs, but most of the tests look at a single sample. The pointer cases are fixed pixels on card 7, which lies from x 230 to 330 and from y 120 to 220. AMatchLeavesTheBoardForGoodAndItsPlaceTakesNoClicks always plays pair 4 and always turns the company first. If a fault showed only on a different slot or pair, these tests could stay green.

The second weakness is what the tests leave unread. After the match in that test, the two emptied slots, turnedCount, gameDone and flipCount are checked, but nothing looks at the other eighteen cards. The full game loop has the same gap: after each pair it only confirms that the slogan has gone. If resolving a turn also removed an unrelated card or left one face up, neither place would say so directly.

I therefore want one measure of the whole board that each of these tests can share. faceDownCount goes through board->slots and counts the cards that exist, are not faceUp and are not picked. It skips null slots, so it works on a full board and on a half-empty one. A single number then catches a missing card, a card turned by mistake and a card that kept its picked flag.

The alternative is a helper that takes the slots to ignore and asserts on each of the others. It would name the offending slot in the failure message, which is an advantage. However, it would need a different call for one turned card, two turned cards and a shrinking board, whereas the count only needs a different expected value. I prefer the count and accept a slightly less precise message.

For the edges I keep the fixed pixel cases as they are, because they pin the layout of card 7 and the button bits. Beside them I take each slot's own x and y and derive the edges from kCardSizePx. For card 7 the four edge positions come out as (230, 170), (330, 170), (280, 120) and (280, 220), and none of them may turn a card. Working from the card's own position means that the new suite does not repeat the layout as a table of numbers.

The four edge positions can share one board, since each is expected to turn nothing and so leaves the board fresh for the next one. The corners cannot share a board, because a card that has turned is picked and ignores the button afterwards. So each corner of each slot is its own parameter, which gives eighty short tests. For card 7, the upper left corner puts the pointer at (231, 121) and the lower right one puts it at (329, 219). Both must turn that card and leave nineteen face down.

An edge position could in principle fall inside a neighbouring card, and then the expected count of twenty would be wrong. The comparison is strict, so even cards that touch would not claim each other's edge. Only overlapping cards could break this, and an overlap would be a layout fault that is worth a failure.

For mismatches, the existing test takes whatever two slots pickMismatch returns, so the sides depend on the deal. The rule depends on a slogan meeting its own company, so the interesting variants are two slogans, two companies, and a slogan with a foreign company in either order. The new suite names the sides and pairs each pair number with the next one, wrapping from 9 back to 0. With pair 9 and two slogans, for example, the cards are the slogans of pairs 9 and 0, and all twenty cards must lie face down afterwards.

That suite also looks both cards up again after the turn and expects them in the slots they came from. faceDownCount alone would not notice if two cards had changed places. I leave AMismatchTurnsBothBackAndKeepsBothFlips alone, because it also checks that a returned card can be turned again, and the new suite does not need to repeat that.

The match test is better converted than copied, since its body already states the right rule for a single input. Its parameters become the pair and the side turned first, so today's case survives as pair 4 with kCompanySide. The comment about the full game covering the other order becomes unnecessary, because both orders now run here. The test moves to a parameterised suite, so it gets a new name, but it keeps each of its present checks.

While converting it I also widen the click on the empty place. At present the button is held for ten ticks only where the company lay. With the new lines it is held for ten ticks where each of the two cards lay, and the centres are still taken before the turn, because centreX and centreY need a card in the slot. After those twenty ticks, both slots must still be null, flipCount must be 2 and eighteen cards must lie face down.

During the show I want the pointer to pass over all the cards, including the two on show. The new test moves the held button to slot gameClock % kSlotCount before each tick. Since kShowTicks is 100 and kSlotCount is 20, each slot is visited five times by the clock at reveal + kShowTicks. At every step turnedCount and flipCount must stay at 2 and eighteen cards must be down. At the end revealTick must still equal the clock of the second turn, so a click cannot extend the show. The test uses a mismatch and stops before the turn resolves, so holdOn always finds a card to aim at.

Playing a turn through its resolving tick is the same two steps in several tests, namely turnTwo and then tickUntil up to reveal + kShowTicks + 1. I give that a small helper, playTurn, and use it in the two resolving suites and in the full game. The tests that examine the show itself keep the separate steps, because they need the clock of the second turn. In the full game, the loop also expects the company to be gone and the number of face-down cards to fall by two for each pair. After pair 0 that number is 18, and after pair 9 it is 0.

None of this needs anything new from the fixture, and the only extra include is the standard tuple header for the combined parameters. The expectations follow from the rules that the board's header states: a card turns strictly inside its bounds, a slogan leaves with its company, and any other pair turns face down. The opening comment also needs a small correction, because faceDownCount reads cards without needing one in every slot. The requirement belongs to the helpers that are given a slot, and the comment should say so.

@@ -3,10 +3,12 @@
  * positions turn a card, how long two cards show, and what a match or a mismatch leaves behind. A
  * test sets the pointer and button, advances the clock with tick or tickUntil, and then reads the
  * game's globals, such as board, turnedCount, flipCount and revealTick. Setting the pointer turns
- * nothing until the next tick. Slots of removed pairs are null, so the helpers that read a card
- * need one still lying there.
+ * nothing until the next tick. Slots of removed pairs are null, so the helpers that take a slot
+ * need a card still lying there. The suites with a parameter repeat one rule for every slot, or
+ * for every pair and order of sides.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "fresh_game.h"
 
@@ -41,7 +43,20 @@
         release();
         return gameClock;
     }
+    // Turns two cards and runs on through the tick that resolves the turn.
+    void playTurn(int first, int second) {
+        int reveal = turnTwo(first, second);
+        tickUntil(reveal + kShowTicks + 1);
+    }
     static bool isUp(int slot) { return board->slots[slot]->faceUp; }
+    // The cards still on the board that no turn has touched or that have been turned back.
+    static int faceDownCount() {
+        int count = 0;
+        for (const Card* card : board->slots) {
+            if (card != nullptr && !card->faceUp && !card->picked) ++count;
+        }
+        return count;
+    }
 };
 
 // Card 7 lies from x 230 to 330 and from y 120 to 220.
@@ -83,6 +98,45 @@
                                            PointerCase{280, 170, 0, false}, PointerCase{280, 170, 2, false},
                                            PointerCase{280, 170, 3, true}, PointerCase{280, 170, 4, false}));
 
+// The same edges on each card of the board, taken from where the card lies.
+class EverySlot : public TurnRules, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EverySlot, StaysDownWithThePointerOnAnyOfItsEdges) {
+    const int slot = GetParam();
+    const int left = board->slots[slot]->x, top = board->slots[slot]->y;
+    const int edges[][2] = {{left, centreY(slot)},
+                            {left + kCardSizePx, centreY(slot)},
+                            {centreX(slot), top},
+                            {centreX(slot), top + kCardSizePx}};
+    for (const auto& edge : edges) {
+        pointAt(edge[0], edge[1], 1);
+        tick();
+        EXPECT_EQ(faceDownCount(), kSlotCount) << "pointer at " << edge[0] << ", " << edge[1];
+    }
+    EXPECT_EQ(turnedCount, 0);
+    EXPECT_EQ(flipCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, EverySlot, ::testing::Range(0, kSlotCount));
+
+// The slot, then whether the corner is a right one and whether it is a lower one. Each corner
+// needs its own board, since a card once turned ignores the button.
+class EveryCorner : public TurnRules, public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+
+TEST_P(EveryCorner, TurnsItsCardAloneFromOnePixelInside) {
+    const int slot = std::get<0>(GetParam());
+    const int insetX = std::get<1>(GetParam()) ? kCardSizePx - 1 : 1;
+    const int insetY = std::get<2>(GetParam()) ? kCardSizePx - 1 : 1;
+    pointAt(board->slots[slot]->x + insetX, board->slots[slot]->y + insetY, 1);
+    tick();
+    EXPECT_TRUE(isUp(slot));
+    EXPECT_EQ(faceDownCount(), kSlotCount - 1);
+    EXPECT_EQ(flipCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, EveryCorner,
+                         ::testing::Combine(::testing::Range(0, kSlotCount), ::testing::Bool(), ::testing::Bool()));
+
 TEST_F(TurnRules, TurningCountsAFlipAndMarksTheCardPicked) {
     holdOn(3);
     tick();
@@ -118,6 +172,23 @@
     EXPECT_EQ(turnedCount, 2);
     EXPECT_EQ(flipCount, 2);
     EXPECT_EQ(revealTick, gameClock);
+}
+
+TEST_F(TurnRules, AButtonHeldAcrossTheWholeBoardChangesNothingDuringTheShow) {
+    int first, second;
+    pickMismatch(first, second);
+    int reveal = turnTwo(first, second);
+    // One slot per tick, so the pointer visits each card five times, the two on show included.
+    while (gameClock < reveal + kShowTicks) {
+        holdOn(gameClock % kSlotCount);
+        tick();
+        ASSERT_EQ(faceDownCount(), kSlotCount - 2) << "clock " << gameClock;
+        ASSERT_EQ(turnedCount, 2);
+        ASSERT_EQ(flipCount, 2);
+    }
+    EXPECT_TRUE(isUp(first));
+    EXPECT_TRUE(isUp(second));
+    EXPECT_EQ(revealTick, reveal);  // no click makes the show longer
 }
 
 TEST_F(TurnRules, ThePairShowsThroughTPlusAHundredAndResolvesAtTPlusAHundredAndOne) {
@@ -137,6 +208,27 @@
     EXPECT_EQ(revealTick, kNoTurnOnShow);
 }
 
+// A pair, the side turned first from it, and the side turned second from the pair after it.
+class EveryMismatch : public TurnRules, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(EveryMismatch, LeavesAllCardsFaceDownInTheirSlots) {
+    const int pair = std::get<0>(GetParam()), otherPair = (pair + 1) % kPairCount;
+    const int firstSide = std::get<1>(GetParam()), secondSide = std::get<2>(GetParam());
+    const int first = slotOf(pair, firstSide), second = slotOf(otherPair, secondSide);
+    playTurn(first, second);
+    EXPECT_EQ(faceDownCount(), kSlotCount);
+    EXPECT_EQ(slotOf(pair, firstSide), first);
+    EXPECT_EQ(slotOf(otherPair, secondSide), second);
+    EXPECT_EQ(turnedCount, 0);
+    EXPECT_EQ(flipCount, 2);
+    EXPECT_EQ(gameDone, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EveryMismatch,
+                         ::testing::Combine(::testing::Range(0, kPairCount),
+                                            ::testing::Values(kSloganSide, kCompanySide),
+                                            ::testing::Values(kSloganSide, kCompanySide)));
+
 TEST_F(TurnRules, AMismatchTurnsBothBackAndKeepsBothFlips) {
     int first, second;
     pickMismatch(first, second);
@@ -155,26 +247,35 @@
     EXPECT_EQ(flipCount, 3);
 }
 
-TEST_F(TurnRules, AMatchLeavesTheBoardForGoodAndItsPlaceTakesNoClicks) {
-    int slogan = slotOf(4, kSloganSide);
-    int company = partnerOf(slogan);
-    // Taken while the card still lies there, since the click below aims at the place it has left.
-    int companyX = centreX(company), companyY = centreY(company);
-    // The company is turned first here and the slogan first in the full game below, so either
-    // order must match.
-    int reveal = turnTwo(company, slogan);
-    tickUntil(reveal + kShowTicks + 1);
-    EXPECT_EQ(board->slots[slogan], nullptr);
-    EXPECT_EQ(board->slots[company], nullptr);
+// A pair and the side of it that is turned first, since either order must match.
+class EveryMatch : public TurnRules, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EveryMatch, LeavesTheBoardForGoodAndItsPlacesTakeNoClicks) {
+    const int first = slotOf(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    const int second = partnerOf(first);
+    // Taken while the cards still lie there, since the clicks below aim at the places they have
+    // left.
+    const int places[][2] = {{centreX(first), centreY(first)}, {centreX(second), centreY(second)}};
+    playTurn(first, second);
+    EXPECT_EQ(board->slots[first], nullptr);
+    EXPECT_EQ(board->slots[second], nullptr);
     EXPECT_EQ(turnedCount, 0);
     EXPECT_EQ(gameDone, 0);
 
-    pointAt(companyX, companyY, 1);
-    for (int i = 0; i < 10; ++i) tick();
-    EXPECT_EQ(board->slots[company], nullptr);
+    for (const auto& place : places) {
+        pointAt(place[0], place[1], 1);
+        for (int i = 0; i < 10; ++i) tick();
+    }
+    EXPECT_EQ(board->slots[first], nullptr);
+    EXPECT_EQ(board->slots[second], nullptr);
+    EXPECT_EQ(faceDownCount(), kSlotCount - 2);
     EXPECT_EQ(turnedCount, 0);
     EXPECT_EQ(flipCount, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, EveryMatch,
+                         ::testing::Combine(::testing::Range(0, kPairCount),
+                                            ::testing::Values(kSloganSide, kCompanySide)));
 
 // From the tick after the second turn up to the tick of resolution no click
 // is tested; the tick after resolution tests them again.
@@ -205,9 +306,10 @@
         EXPECT_EQ(boardCleared, 0);
         // Looks the slots up afresh for each pair. Each round ends on the resolving tick, so the
         // next pair's first click counts at once.
-        int reveal = turnTwo(slotOf(pair, kSloganSide), slotOf(pair, kCompanySide));
-        tickUntil(reveal + kShowTicks + 1);
+        playTurn(slotOf(pair, kSloganSide), slotOf(pair, kCompanySide));
         EXPECT_EQ(slotOf(pair, kSloganSide), -1);
+        EXPECT_EQ(slotOf(pair, kCompanySide), -1);
+        EXPECT_EQ(faceDownCount(), kSlotCount - 2 * (pair + 1)) << "after pair " << pair;
     }
     // Read with no further tick after the last removal, so an end that came one tick late would
     // fail.
